The list of further bundle directories is meant to name each directory once and to leave out those that were added. Today it recognises a directory only by the exact text of its path. If a built-in resource directory is reached through a symbolic link, or is written with a trailing slash or a "..", it is listed again beside the same directory under its other path. Its bundles are then searched for twice and can turn up under two paths. An existing directory should appear once, under the path named first, and not at all if it was already added. Order and directories that don't exist stay as they are.

SearchPath promises directories "each once", without those that are searched anyway, but it keeps that promise for strings rather than for directories. The lambda `holds` in `add` runs `std::ranges::find` over `without_` and `directories_`, and a path is dropped only if it equals a known one character for character. Two different paths to the same directory therefore both pass.

That is an ordinary situation here, because the paths come from different sources. `otherBundleDirectories` first adds `beside`, the program's own directory, and the share directory derived from it. It then adds `COREDATASTACK_BUILD_RESOURCE_DIR` and `COREDATASTACK_INSTALL_RESOURCE_DIR`, which are fixed when the library is compiled. The program's location comes from the system, most likely with symbolic links resolved, while the compiled-in paths keep whatever spelling the build used. The added directories are a third source, spelled as the caller chose.

Take an installation in `/opt/stack-2.1`, with `/opt/stack` as a symbolic link to it and `/opt/stack/share/CoreDataStack` as the compiled-in install directory. Assume no build directory is defined and nothing has been added. The program runs from `/opt/stack-2.1/bin`. Today the result is `/opt/stack-2.1/bin`, `/opt/stack-2.1/share/CoreDataStack` and `/opt/stack/share/CoreDataStack`, although the last two are one directory. With the new check the third path has the same identity as the second, so only the first two remain. A trailing slash on the install path gives the same duplicate today and is caught in the same way.

The consequence reaches the callers. Bundle.cpp looks in the added directories first and then in the others, and elsewhere it walks through both lists. A failed lookup therefore reads the same directory twice. The walk over both lists probably yields the same bundle under two paths, unless something further on recognises it, which I would still have to check. Either way, the list should not contain the repetition in the first place.

I compare directories by device and inode number, which `stat` reports after following symbolic links. Cleaning up the text of the paths would deal with a trailing slash, but not with a link, and removing ".." textually can even be wrong when the component before it is a link. Resolving each path with `realpath` and comparing the results would handle links, but it builds strings only to throw them away, and it misses a directory that is mounted in a second place. The pair of numbers answers exactly the question that `add` asks.

The identity cannot replace the path comparison completely. A directory that does not exist, or that `stat` cannot reach, has no identity, so `identityOf` returns an empty optional for it. The same holds for a path that leads to something other than a directory. Such a path is still compared by its text and is otherwise kept, as it is today. If `/opt/stack/share/CoreDataStack` and `/opt/other/share/CoreDataStack` are both missing, both stay in the list. Treating two missing identities as equal would wrongly merge them, so `remember` returns before it compares identities when there is none.

Both comparisons go into one private function, `remember`, which reports whether a directory is new. The constructor calls it for every directory that is searched anyway and ignores the answer, and `add` appends to `directories_` only when the answer is true. That makes the separate `without_` vector unnecessary: `paths_` and `identities_` cover excluded and listed directories alike. `remember` checks the text first, so a path that is repeated literally costs no system call. A path that turns out to be an alias is still noted in `paths_`, which is harmless because it must not be listed later either.

The path that was named first remains the one in the result. This matters for the program's directory, which `otherBundleDirectories` adds before the compiled-in ones, so its spelling wins over theirs. An added directory wins over all of them, since it is known before the first `add`. The order of the surviving entries does not change, because entries are only left out and never moved.

The price is one `stat` for each distinct path, including the added ones, whenever the further directories are asked for. These are few, and the directories are about to be read anyway. I do not keep identities between calls, because a link can be pointed elsewhere or a directory created while the program runs, and a remembered identity would then hide a directory that has become distinct. The added list itself is only read here, so it keeps its entries and its order.

A test should add a symbolic link to the program's own directory and check that `otherBundleDirectories` no longer contains that directory under its direct path. A second case should add a link to an unrelated directory and check that the program's directory is still listed. A third should add a path that does not exist and check that the others stay unchanged, which guards against treating missing identities as equal. The compiled-in paths are harder to vary in a test, but they pass through the same `add`.

@@ -1,6 +1,7 @@
 #include "Foundation/Files/Internal/BundleSearch.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace foundation {
@@ -36,22 +38,51 @@
           std::string(path.substr(slash + 1))};
 }
 
+/// What tells a directory from the others, whichever path leads to it.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+/// None when the path leads to no directory that can be reached.
+std::optional<DirectoryIdentity> identityOf(const std::string& directory) {
+  struct stat status;
+  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
 /// Directories each once, in the order in which they were named first, without those that are
-/// searched anyway.
+/// searched anyway. Paths that lead to the same directory count as one, and the first of them
+/// stands for it.
 class SearchPath {
  public:
-  explicit SearchPath(std::vector<std::string> without) : without_(std::move(without)) {}
+  explicit SearchPath(const std::vector<std::string>& without) {
+    for (const std::string& directory : without) remember(directory);
+  }
 
   void add(std::string directory) {
-    const auto holds = [&](const std::vector<std::string>& known) {
-      return std::ranges::find(known, directory) != known.end();
-    };
-    if (!holds(without_) && !holds(directories_)) directories_.push_back(std::move(directory));
+    if (remember(directory)) directories_.push_back(std::move(directory));
   }
   [[nodiscard]] std::vector<std::string> take() && { return std::move(directories_); }
 
  private:
-  std::vector<std::string> without_;
+  /// Whether the directory was unknown until now, by its path as well as by its identity.
+  bool remember(const std::string& directory) {
+    if (std::ranges::find(paths_, directory) != paths_.end()) return false;
+    paths_.push_back(directory);
+    const std::optional<DirectoryIdentity> identity = identityOf(directory);
+    // Directories that do not exist are told apart by their paths alone.
+    if (!identity) return true;
+    if (std::ranges::find(identities_, *identity) != identities_.end()) return false;
+    identities_.push_back(*identity);
+    return true;
+  }
+
+  // Of the directories that are searched anyway, and of those that were added.
+  std::vector<std::string> paths_;
+  std::vector<DirectoryIdentity> identities_;
   std::vector<std::string> directories_;
 };
 
@@ -73,6 +104,8 @@
     path.add(beside);
     path.add(beside.substr(0, beside.rfind('/')) + "/share/CoreDataStack");
   }
+  // The paths below are spelled as the build knew them, and may lead through symbolic links to
+  // the directories above.
 #ifdef COREDATASTACK_BUILD_RESOURCE_DIR
   path.add(COREDATASTACK_BUILD_RESOURCE_DIR);
 #endif
